The collider tests check several rules on a single shape. The local-space centre is tested only on a box, and bounds only on a sphere under uniform scale. Turned capsules, turned parents, re-parenting and a collider that returns after being disabled are missing. A fault in one shape's handling could pass unnoticed.

Extend the tests so that these rules hold for box, sphere and capsule where they apply to all three. Also cover shape setters on colliders already in the world, which scale axes drive a radius, and which rigidbody is attached under nested bodies. Keep the existing checks as strict as they are.

The weakness is one of breadth. `CenterIsInLocalSpace` builds a box, moves its centre to z 2 in local space, and expects 11.5 at once, then 5 after a half turn and a z scale of 2. That is a good check, but it says nothing about the sphere or the capsule. Both have their own `SetCenter` and their own `Shape()`, so either could mishandle the offset while this test stays green.

A small example shows the gap. Take a sphere of radius 0.5 at z 10 with centre (0, 0, 2), turned by 180 degrees about y and scaled (1, 1, 2). The offset doubles and reverses, so the centre is at z 6. The radius follows the largest axis and becomes 1, so the ray should hit at 5. If the sphere's offset ignored the scale, the centre would be at z 8 and the hit at 7. Today's box test cannot notice that, whereas the same test on a sphere fails at once.

The default shapes make sharing easy. A box of size 1, a sphere of radius 0.5 and a y capsule of radius 0.5 each reach 0.5 from the centre along z. The numbers 11.5 and 5 therefore hold for all three: the box depth doubles, and the sphere and capsule radii both grow to 1 under a z scale of 2. One body with one set of expectations is enough, and the box keeps the checks it has now.

I prefer a typed GoogleTest suite to another table of `ColliderShapeType` values. `SetCenter` is declared on each concrete collider and not on `Collider`, so a table would need a switch or a cast for every call. With a type parameter, the test calls the real setter directly. A name generator gives the instances the names Box, Sphere and Capsule, which read better in a failure than bare indices.

Tolerance needs care. The capsule axis test already accepts 1e-3 because, as its comment says, Bullet's casts converge to about 0.3 mm on curved caps. I give that value a name and use it for sphere and capsule casts in the new tests. The box stays at `kTol`, including in the centre test, so the present check does not become looser. The bounds are not cast results, so they use `kTol` for every shape.

The hierarchy is the next gap. The rotation tests turn the collider's own object, but an inherited rotation also moves the child. A child at local (2, 0, 0) under a parent at z 10 is hit at 9.5 by the ray at x 2. After the parent turns 90 degrees about up, local right points to world back, so the child sits at z 8 and the central ray hits at 7.5. The ray at x 2 must then miss, which catches a stale collider left in the old place.

Re-parenting is a separate route, because the local values can stay the same while the world pose changes. A shape at z 5 that joins a parent at z 10 without keeping its world pose ends at z 15 and is hit at 14.5. When it leaves that parent with the default arguments, it keeps its world pose. Moving the former parent to z 50 afterwards must not drag it along, so 14.5 is expected again.

In the scale table, the capsule row with scale (1, 1, 4) only proves that z feeds the radius. A capsule scaled (4, 1, 1) must also get radius 2 and be hit at 8; reading z alone would leave it at 9.5. Scale (2, 1, 3) separates the larger axis from a mean or from x alone: the radius is 1.5 and the hit is at 8.5. For the sphere, (0.25, 0.5, 0.25) gives radius 0.25 and a hit at 9.75, so shrinking follows the largest axis as well.

These rows keep the table's strict tolerance. In both new capsule rows the height stays 2 while the diameter is at least 3, so the shape is a sphere hit head-on, just like the neighbouring rows that already pass at that tolerance. I leave out negative scales for the curved shapes, because the header only speaks of the largest component and I do not want to pin a reading of it here.

The setters deserve a check on colliders that have already answered a query. `ShortCapsuleIsASphere` does this for the capsule's radius only. A capsule of radius 0.5 and height 4 standing along y is hit at 9.5. Choosing the z axis moves the hit to 8, raising the height to 6 moves it to 7, and raising the radius to 1 must leave it at 7, because the height is measured end to end. The box size and the sphere radius get the same treatment, all without a step.

A capsule's axis is local, so turning the object has to turn the shape. Pitched by 90 degrees, the y capsule of height 4 lies along z and is hit at 8. Rolled by 90 degrees it lies along x, where its cylinder covers x 1.4 but nothing reaches x 2.1. Doubling the local y scale then stretches it along world x to a height of 8, so a ray at x 3.4 still meets the cylinder at 9.5.

For bounds, the present test reads the centre and one size component of a sphere at a time. I want the full centre and size for each type, with an offset centre and a scale of 2, so that the capsule's height of 2 shows up as 4. Turning matters too: a box of size 2 turned by 45 degrees about y spans twice the square root of 2 in x and z but still 2 in y. For the capsule I use a right angle, where the enclosing box is unambiguous.

Leaving and re-entering the world is tied to the pose as well. A disabled collider must vanish from queries at once, even after its object moves and a step runs. Once enabled again it should be found at the new place, at 19.5 for an object at z 20. I call `SyncTransforms` before that last cast, because the documented promise is that the sync brings colliders to their present pose, and I do not want to depend on more than that.

Finally, `AttachedRigidbody` is documented as the nearest enabled body on the object or an ancestor, and the existing check has only one body to find. With an outer and an inner body, disabling the inner one should give the outer one immediately, and enabling it should restore it. Moving the collider directly under the outer object, and then to the scene root, should give the outer body and then null. The watcher probably only queues a parent change, so I take a step before reading each of those two.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 using namespace engine;
 using namespace physicstest;
 
 namespace {
 
-// Absolute tolerance for distances, in world units; the capsule axis test uses a wider one.
+// Absolute tolerance for distances, in world units.
 constexpr float kTol = 1e-4f;
+// The wider one for casts against curved shapes: Bullet's casts converge to ~0.3 mm on curved caps.
+constexpr float kCurvedTol = 1e-3f;
 
 // Each test gets its own Engine and so starts with an empty physics world. Helpers look along +z
 // from the plane z = 0, so an expected distance is simply the z of the surface that faces the ray.
@@ -35,6 +39,35 @@
 
     Engine engine;
 };
+
+// Runs a test once for each collider type at its default size. All three reach 0.5 from their
+// centre along x and z, so one expected distance holds for each of them.
+template <class TCollider>
+class EveryShape : public ColliderWorld {
+protected:
+    static constexpr float kHitTol = std::is_same_v<TCollider, BoxCollider> ? kTol : kCurvedTol;
+
+    static TCollider& AddShape(Vector3 position) {
+        return Place("shape", position, 0).AddComponent<TCollider>();
+    }
+};
+
+// Names the instances after their shape instead of by index.
+struct ShapeNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, BoxCollider>) {
+            return "Box";
+        } else if constexpr (std::is_same_v<T, SphereCollider>) {
+            return "Sphere";
+        } else {
+            return "Capsule";
+        }
+    }
+};
+
+using ShapeTypes = ::testing::Types<BoxCollider, SphereCollider, CapsuleCollider>;
+TYPED_TEST_SUITE(EveryShape, ShapeTypes, ShapeNames);
 
 struct ScaleCase {
     // Becomes part of the generated test name, so it must be unique in the table and use only
@@ -80,7 +113,9 @@
 // Expected distance is 10 minus the scaled half depth. Box depth 4 gives 10 - 2 = 8, and negative
 // scales count by size. A sphere scaled (3, 1, 1) has radius 1.5, giving 8.5. A capsule scaled by
 // 4 in z has radius 2, giving 8. Scaling its y by 0.25 makes the height 0.5, less than its
-// diameter of 1, so it acts as a sphere of radius 0.5 and is hit at 9.5.
+// diameter of 1, so it acts as a sphere of radius 0.5 and is hit at 9.5. The capsule's radius
+// takes the larger of x and z, whichever that is: 4 in x gives radius 2, and (2, 1, 3) gives 1.5.
+// A sphere shrunk unevenly also keeps to its largest axis: half of 0.5 is 0.25, giving 9.75.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleFollowsTheTransform,
     ::testing::Values(
@@ -89,7 +124,10 @@
         ScaleCase{"BoxNegativeScale", ColliderShapeType::Box, {-1, 1, -4}, 0, 8.f},
         ScaleCase{"SphereUniform", ColliderShapeType::Sphere, {2, 2, 2}, 0, 9.f},
         ScaleCase{"SphereTakesTheLargestAxis", ColliderShapeType::Sphere, {3, 1, 1}, 0, 8.5f},
+        ScaleCase{"SphereShrinksByItsLargestAxis", ColliderShapeType::Sphere, {0.25f, 0.5f, 0.25f}, 0, 9.75f},
         ScaleCase{"CapsuleRadiusFromTheOtherAxes", ColliderShapeType::Capsule, {1, 1, 4}, 0, 8.f},
+        ScaleCase{"CapsuleRadiusFromX", ColliderShapeType::Capsule, {4, 1, 1}, 0, 8.f},
+        ScaleCase{"CapsuleRadiusTakesTheLargerAxis", ColliderShapeType::Capsule, {2, 1, 3}, 0, 8.5f},
         ScaleCase{"CapsuleHeightFromItsAxis", ColliderShapeType::Capsule, {1, 0.25f, 1}, 0, 9.5f},
         ScaleCase{"ShrunkToNothing", ColliderShapeType::Box, {0, 0, 0}, 0.1f, -1.f}),
     [](const auto& info) { return info.param.name; });
@@ -108,6 +146,35 @@
     EXPECT_NEAR(HitAlongZ(), 19.f, kTol);
 }
 
+TYPED_TEST(EveryShape, TurnedParentSwingsTheChild) {
+    GameObject& parent = Place("parent", {0, 0, 10}, 0);
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({2, 0, 0});
+    child.AddComponent<TypeParam>();
+    EXPECT_NEAR(this->HitAlongZ(2), 9.5f, this->kHitTol);
+    parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    this->Step();
+    // A quarter turn about up takes the parent's right to world back, so the child is at z 8.
+    EXPECT_NEAR(this->HitAlongZ(), 7.5f, this->kHitTol);
+    // Nothing stays behind at the old place.
+    EXPECT_LT(this->HitAlongZ(2), 0.f);
+}
+
+TYPED_TEST(EveryShape, NewParentMovesTheShape) {
+    GameObject& parent = Place("parent", {0, 0, 10}, 0);
+    auto& shape = this->AddShape({0, 0, 5});
+    EXPECT_NEAR(this->HitAlongZ(), 4.5f, this->kHitTol);
+    // The local position of 5 is kept and now counts from the parent's z of 10.
+    shape.GetTransform().SetParent(&parent.GetTransform(), false);
+    this->Step();
+    EXPECT_NEAR(this->HitAlongZ(), 14.5f, this->kHitTol);
+    // Leaving the parent keeps the world pose, and the old parent no longer carries the shape.
+    shape.GetTransform().SetParent(nullptr);
+    parent.GetTransform().SetPosition({0, 0, 50});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(this->HitAlongZ(), 14.5f, this->kHitTol);
+}
+
 TEST_F(ColliderWorld, RotationTurnsTheBox) {
     auto& box = Box("box", {0, 0, 10}, {2, 2, 2}, 0);
     box.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
@@ -134,17 +201,18 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, edge - 0.495f}, 0.5f, found, 1), 1);
 }
 
-TEST_F(ColliderWorld, CenterIsInLocalSpace) {
-    auto& box = Box("box", {0, 0, 10}, {1, 1, 1}, 0);
-    box.SetCenter({0, 0, 2});
+TYPED_TEST(EveryShape, CenterIsInLocalSpace) {
+    auto& shape = this->AddShape({0, 0, 10});
+    shape.SetCenter({0, 0, 2});
     // The centre moves to z 12 and half the depth is 0.5.
-    EXPECT_NEAR(HitAlongZ(), 11.5f, kTol);  // a shape change applies at once
-    box.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
-    box.GetTransform().SetLocalScale({1, 1, 2});
-    Step();
+    EXPECT_NEAR(this->HitAlongZ(), 11.5f, this->kHitTol);  // a shape change applies at once
+    shape.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    shape.GetTransform().SetLocalScale({1, 1, 2});
+    this->Step();
     // The offset of 2 is doubled by the scale and reversed by the half turn, so the centre is at
-    // 10 - 4 = 6. Half of the doubled depth is 1, giving 5.
-    EXPECT_NEAR(HitAlongZ(), 5.f, kTol);  // centre turned and scaled: at z 6, 2 deep
+    // 10 - 4 = 6. The z scale doubles the box's depth and, as the largest axis, the radius of the
+    // sphere and of the capsule, so each shape reaches 1 from its centre, giving 5.
+    EXPECT_NEAR(this->HitAlongZ(), 5.f, this->kHitTol);
 }
 
 // One capsule orientation with a ray position; direction 0, 1 or 2 selects the local x, y or z
@@ -166,7 +234,7 @@
     if (c.expected < 0) {
         EXPECT_LT(d, 0.f);
     } else {
-        EXPECT_NEAR(d, c.expected, 1e-3f);  // Bullet's casts converge to ~0.3 mm on curved caps
+        EXPECT_NEAR(d, c.expected, kCurvedTol);
     }
 }
 
@@ -187,6 +255,46 @@
     EXPECT_NEAR(HitAlongZ(), 9.f, kTol);
 }
 
+// The direction names a local axis, so the capsule turns with its object, and the scale along that
+// axis stretches it wherever the axis points.
+TEST_F(ColliderWorld, CapsuleTurnsWithItsObject) {
+    auto& capsule = Capsule("capsule", {0, 0, 10}, 0.5f, 4.f, 1, 0);
+    capsule.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+    Step();
+    // Pitched by a quarter turn it lies along z, and half of its height is 2.
+    EXPECT_NEAR(HitAlongZ(), 8.f, kCurvedTol);
+    capsule.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    Physics::SyncTransforms();
+    // Rolled instead, it lies along x: the cylinder ends at x 1.5 and the cap at x 2.
+    EXPECT_NEAR(HitAlongZ(1.4f), 9.5f, kCurvedTol);
+    EXPECT_LT(HitAlongZ(2.1f), 0.f);
+    capsule.GetTransform().SetLocalScale({1, 2, 1});
+    Physics::SyncTransforms();
+    // Height 8 with the same radius: the cylinder now ends at x 3.5.
+    EXPECT_NEAR(HitAlongZ(3.4f), 9.5f, kCurvedTol);
+}
+
+// Each collider has answered a query before its shape changes, and no step runs in between.
+TEST_F(ColliderWorld, ShapeSettersApplyAtOnce) {
+    auto& box = Box("box", {0, 0, 10}, {1, 1, 1}, 0);
+    auto& sphere = Sphere("sphere", {5, 0, 10}, 0.5f, 0);
+    auto& capsule = Capsule("capsule", {10, 0, 10}, 0.5f, 4.f, 1, 0);
+    EXPECT_NEAR(HitAlongZ(0), 9.5f, kTol);
+    EXPECT_NEAR(HitAlongZ(5), 9.5f, kCurvedTol);
+    EXPECT_NEAR(HitAlongZ(10), 9.5f, kCurvedTol);
+    box.SetSize({1, 1, 6});
+    EXPECT_NEAR(HitAlongZ(0), 7.f, kTol);
+    sphere.SetRadius(2.f);
+    EXPECT_NEAR(HitAlongZ(5), 8.f, kCurvedTol);
+    capsule.SetDirection(2);
+    EXPECT_NEAR(HitAlongZ(10), 8.f, kCurvedTol);
+    capsule.SetHeight(6.f);
+    EXPECT_NEAR(HitAlongZ(10), 7.f, kCurvedTol);
+    // The height is measured end to end, so a thicker capsule is no longer than before.
+    capsule.SetRadius(1.f);
+    EXPECT_NEAR(HitAlongZ(10), 7.f, kCurvedTol);
+}
+
 TEST_F(ColliderWorld, BoundsFollowTheShape) {
     auto& sphere = Sphere("sphere", {1, 2, 3}, 0.5f, 0);
     Bounds b = sphere.Bounds();
@@ -199,6 +307,35 @@
     sphere.SetEnabled(false);
     // A disabled collider has no shape in the world and reports an empty box.
     EXPECT_EQ(sphere.Bounds().size, Vector3::Zero());
+}
+
+TYPED_TEST(EveryShape, BoundsTakeTheCenterAndTheScale) {
+    // Only the capsule is taller than it is wide.
+    const float height = std::is_same_v<TypeParam, CapsuleCollider> ? 2.f : 1.f;
+    auto& shape = this->AddShape({1, 2, 3});
+    shape.SetCenter({0, 1, 0});
+    const Bounds before = shape.Bounds();
+    EXPECT_NEAR(Vector3::Distance(before.center, {1, 3, 3}), 0.f, kTol);
+    EXPECT_NEAR(Vector3::Distance(before.size, {1, height, 1}), 0.f, kTol);
+    shape.GetTransform().SetLocalScale({2, 2, 2});
+    this->Step();
+    // The offset of the centre doubles along with the size.
+    const Bounds after = shape.Bounds();
+    EXPECT_NEAR(Vector3::Distance(after.center, {1, 4, 3}), 0.f, kTol);
+    EXPECT_NEAR(Vector3::Distance(after.size, {2, 2 * height, 2}), 0.f, kTol);
+}
+
+TEST_F(ColliderWorld, BoundsEncloseTheTurnedShape) {
+    auto& box = Box("box", {0, 0, 10}, {2, 2, 2}, 0);
+    auto& capsule = Capsule("capsule", {0, 0, 20}, 0.5f, 4.f, 1, 0);
+    EXPECT_NEAR(Vector3::Distance(capsule.Bounds().size, {1, 4, 1}), 0.f, kTol);
+    box.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+    capsule.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+    Step();
+    // The box shows its full diagonal in x and z; the turn about y leaves its height alone.
+    const float diagonal = 2.f * std::sqrt(2.f);
+    EXPECT_NEAR(Vector3::Distance(box.Bounds().size, {diagonal, 2, diagonal}), 0.f, kTol);
+    EXPECT_NEAR(Vector3::Distance(capsule.Bounds().size, {1, 1, 4}), 0.f, kTol);
 }
 
 TEST_F(ColliderWorld, LayerChangeReachesQueriesAtTheNextStep) {
@@ -248,6 +385,28 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(ColliderWorld, NearestEnabledRigidbodyIsAttached) {
+    GameObject& outer = Place("outer", {0, 0, 10}, 0);
+    auto& outerBody = outer.AddComponent<Rigidbody>();
+    GameObject& inner = GameObject::Create("inner", &outer.GetTransform());
+    auto& innerBody = inner.AddComponent<Rigidbody>();
+    GameObject& part = GameObject::Create("part", &inner.GetTransform());
+    auto& box = part.AddComponent<BoxCollider>();
+    EXPECT_EQ(box.AttachedRigidbody(), &innerBody);
+    // A disabled body is passed over for the next one up, and takes its place back when enabled.
+    innerBody.SetEnabled(false);
+    EXPECT_EQ(box.AttachedRigidbody(), &outerBody);
+    innerBody.SetEnabled(true);
+    EXPECT_EQ(box.AttachedRigidbody(), &innerBody);
+    // Under a new parent the search starts again from there.
+    part.GetTransform().SetParent(&outer.GetTransform());
+    Step();
+    EXPECT_EQ(box.AttachedRigidbody(), &outerBody);
+    part.GetTransform().SetParent(nullptr);
+    Step();
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+}
+
 TEST_F(ColliderWorld, HitLeadsToTheComponentsOfItsObject) {
     // A component defined only in this test, so the lookup cannot depend on the engine knowing its
     // type.
@@ -282,6 +441,23 @@
     EXPECT_EQ(world.ColliderCount(), 1);
     inactive.SetActive(true);
     EXPECT_EQ(world.ColliderCount(), 2);
+}
+
+TYPED_TEST(EveryShape, ReturnsToWhereItsObjectIsNow) {
+    auto& shape = this->AddShape({0, 0, 10});
+    EXPECT_NEAR(this->HitAlongZ(), 9.5f, this->kHitTol);
+    shape.SetEnabled(false);
+    EXPECT_FALSE(shape.InWorld());
+    EXPECT_LT(this->HitAlongZ(), 0.f);
+    // Moving the object while its collider is out must not bring the collider back.
+    shape.GetTransform().SetPosition({0, 0, 20});
+    this->Step();
+    EXPECT_LT(this->HitAlongZ(), 0.f);
+    shape.SetEnabled(true);
+    EXPECT_TRUE(shape.InWorld());
+    Physics::SyncTransforms();
+    // The move made in the meantime counts: the hit is at 20 - 0.5, not at the old 9.5.
+    EXPECT_NEAR(this->HitAlongZ(), 19.5f, this->kHitTol);
 }
 
 TEST_F(ColliderWorld, BadShapeValuesAreReportedAndKept) {
